The process-wide OP-1b reader is guarded by one mutex, but nothing ties the two together. The mutex and the reader are public members that any code in the file can use, and each C entry point has to fetch the shared object and lock it itself before touching the reader. Forgetting the lock in a new command or header function would still compile. Please restructure this so that the reader and its stream can only be reached while the mutex is held, with each command's work kept in one place. C callers must get the same return codes and the same written-back fields as today.

The shared state lives in `SharedReader`, a singleton whose `lock` and `reader` are public members. `Readop1b`, `Readop1bHeaderSize` and `Readop1bHeader` each contain the same pair of statements: one fetches `SharedReader::Instance()`, and the other builds a `ScopedLock` on `shared.lock`. After that they use `shared.reader` directly. All three do it correctly, so I am not fixing a race. What I am fixing is that the rule exists only as a habit, because `SharedReader::Instance().reader` compiles just as well without the lock line.

The class is also only half of an abstraction. `Open` and `Close` are members, but `LookUp` is a free function that takes the shared object and goes through its public `reader`. The info command is written out inside the `switch`, and the duration is written back by a lambda in `Readop1b`. To learn what a command does, I have to read up to three places, and the locking is in none of the command bodies. With the work spread out like that, a new command is easy to get slightly wrong.

I want the type system to carry the rule. `SharedReader` becomes plain storage for the mutex, the reader and the stream, with everything private, including `Instance()`. A second class, `Session`, is its only friend. Its constructor fetches the instance and takes the mutex, and the mutex is released when the `Session` is destroyed. The commands and the two header queries become members of `Session`, so the code that touches the reader has to sit where the lock is already held.

The simplest alternative is to keep one class and lock inside each of its public methods. That collides with the way the commands call each other: `Open` begins with `Close()`, and the lookup closes the file when the frame is beyond the end. `Mutex` is documented as not recursive, so a locking `Close` called from a locking `Open` would block forever. I would then need an unlocked twin of `Close`, and the question of which one to call would bring back the same kind of habit. With the lock held by the object, members can call each other freely.

Another option is a small guard that hands out a reference to the reader, with the commands left where they are. It is a smaller change, but a reference can be stored and used after the guard is gone, and the command logic would remain scattered. Members that return only codes and sizes let nothing escape.

The order of the members in `Session` matters. `shared_` is declared before `lock_`, because the lock is initialised from `shared_.lock_` and members are initialised in declaration order. `ScopedLock` has a deleted copy constructor, so a `Session` cannot be copied either, and two objects can never both believe that they own the same lock. The one thing to avoid is a second `Session` on the same thread while the first is alive, since that would block. No member creates one, and each entry point creates exactly one.

For the header functions I use a temporary, as in `return Session().HeaderSize();`. The temporary lives to the end of the full expression, so the size is read and the return value is set before the mutex is released. The same holds for `Header(buffer)`, where the copy into the caller's buffer finishes while the lock is held, as it does today.

The return codes move into the commands. `Open` currently returns a `bool`, and the `switch` translates `false` into `-kOpen`. In the new form it returns `-kOpen` itself, both for a name without a terminator and for a reader that refuses the file, and `kOpen` on success. `Close` stays `void` because it cannot fail and is mostly a step within other commands, so the `switch` still returns `kClose` after calling it.

The write-back of `duration` needs care, because the three commands do not treat it alike. The present comment says that the duration is written back for these commands even when the command then fails. That is true for the lookup and info commands, which call `tellDuration()` first, but not for opening, which returns `-kOpen` before reaching the call. I keep the behaviour and correct the comment: `LookUp` and `Info` call `TellDuration` as their first statement, while `Open` calls it only after the reader has accepted the file.

Take a clip of 100 frames and a lookup of frame 101. Under the present lines, `tellDuration()` stores 100 in `request->duration`, then `LookUp` sees that 101 is greater than 100, closes the file and returns `kBeyond`, which is -20. Under the new lines, `Session::LookUp` stores 100, takes the same branch, calls its own `Close()` and returns -20. A second lookup then finds a duration of 0, stores 0 and returns -20 again, in both versions. Frame 100 itself does not take that branch, because the comparison is a strict greater-than, and I leave that condition alone.

For opening, take a `fileName` whose 256 bytes contain no zero. At present the previous file is closed, `memchr` returns null, `Open` returns `false`, and the caller gets -1 with `duration` untouched. In the new form `Close()` still runs first, the same check returns `-kOpen`, which is -1, and `TellDuration` is never reached. If the name is good but the reader rejects the file, the stream is created, handed over, and dropped again before -1 is returned, just as now.

Two smaller behaviours in `Readop1b` also have to survive. A null request is answered with -1 before the singleton is touched, so that check stays ahead of the `Session`. An unknown command still takes the lock and then returns `kUnknown`, because the `Session` is built before the `switch`. The instance is still created on first use and never destroyed, which keeps it usable from destructors of global objects.

Since callers should notice nothing, the existing tests of the C functions are the main safety net, and they already pin -1, -3 and -21 as well as the header calls with and without an open file. The soak test that opens, queries and closes is the one that would expose a self-deadlock or a lost lock. If I were to sharpen anything there, it would be the duration field: 100 after a lookup past the end of a 100-frame clip, 0 after the next one, and the caller's old value after a failed open. That the reader cannot be reached without the lock needs no runtime test, because such code no longer compiles.

@@ -20,44 +20,74 @@
 constexpr int32_t kOpen = 1, kLookUp = 2, kInfo = 3, kClose = 4, kUnknown = 5;
 constexpr int32_t kBeyond = -20, kNoFrame = -21, kNoPicture = -22;
 
-// The reader of the process, with the stream that it reads.
+// The reader of the process, with the stream that it reads and the mutex that guards both. All of it
+// is private to Session, so that code without the mutex cannot get at it.
 class SharedReader {
-public:
+    friend class Session;
+
     static SharedReader& Instance() {
         static auto& reader = *new SharedReader;  // good for destructors of global objects
         return reader;
     }
 
-    bool Open(const READOP1BREQUESTTag& request) {
+    Mutex lock_;
+    CReadMXFOp1b reader_;
+    std::optional<FactoryStream> stream_;
+};
+
+// One call's turn at the shared reader: holds the mutex as long as it lives. A thread must not make a
+// second one meanwhile. Open, LookUp and Info return what Readop1b returns for their commands.
+class Session {
+public:
+    Session() : shared_(SharedReader::Instance()), lock_(shared_.lock_) {}
+
+    int32_t Open(READOP1BREQUESTTag& request) {
         Close();
         // A name with no terminator inside its array is refused before anything is opened; by this
         // point the previous file is already closed.
-        if (std::memchr(request.fileName, 0, sizeof request.fileName) == nullptr) return false;
+        if (std::memchr(request.fileName, 0, sizeof request.fileName) == nullptr) return -kOpen;
         // The stream must exist before Open because Open is handed the stream's pointer. The
         // stream is dropped again if opening fails.
-        stream_.emplace();
-        const bool opened = reader.Open(request.fileName, stream_->get()) == kStatusOk;
-        if (!opened) stream_.reset();
-        return opened;
+        shared_.stream_.emplace();
+        if (shared_.reader_.Open(request.fileName, shared_.stream_->get()) != kStatusOk) {
+            shared_.stream_.reset();
+            return -kOpen;
+        }
+        TellDuration(request);
+        return kOpen;
     }
     void Close() {
-        reader.Close();
-        stream_.reset();
+        shared_.reader_.Close();
+        shared_.stream_.reset();
+    }
+    int32_t LookUp(READOP1BREQUESTTag& request, VIDEOFRAMEINFOTag* info);
+    int32_t Info(READOP1BREQUESTTag& request, VIDEOFRAMEINFOTag* info) {
+        TellDuration(request);
+        VIDEOFRAMEINFOTag found;
+        if (info == nullptr || shared_.reader_.GetVideoInfo(request.frame, found) != kStatusOk) return -kInfo;
+        *info = found;
+        return kInfo;
+    }
+    uint32_t HeaderSize() const { return shared_.reader_.GetHeaderSize(); }
+    bool Header(uint8_t* buffer) const { return shared_.reader_.GetHeaderData(buffer); }
+
+private:
+    // LookUp and Info write the duration back even when they then fail, Open only when it succeeds.
+    void TellDuration(READOP1BREQUESTTag& request) const {
+        request.duration = static_cast<uint32_t>(shared_.reader_.GetDuration());
     }
 
-    Mutex lock;
-    CReadMXFOp1b reader;
-
-private:
-    std::optional<FactoryStream> stream_;
+    SharedReader& shared_;
+    const ScopedLock lock_;  // behind shared_, which it is made from
 };
 
-int32_t LookUp(SharedReader& shared, READOP1BREQUESTTag& request, VIDEOFRAMEINFOTag* info) {
-    CReadMXFOp1b& reader = shared.reader;
+int32_t Session::LookUp(READOP1BREQUESTTag& request, VIDEOFRAMEINFOTag* info) {
+    TellDuration(request);
+    CReadMXFOp1b& reader = shared_.reader_;
     // The frame just behind the last one is not beyond; whether the file has it shows below.
     if (reader.GetDuration() == 0 || request.frame > reader.GetDuration()) {
         // Asking beyond the end closes the file, so the caller must open it again.
-        shared.Close();
+        Close();
         return kBeyond;
     }
     VIDEOFRAMEINFOTag found;
@@ -82,27 +112,16 @@
 
 extern "C" int32_t Readop1b(READOP1BREQUESTTag* request, VIDEOFRAMEINFOTag* info, int32_t command) {
     if (request == nullptr) return -1;
-    SharedReader& shared = SharedReader::Instance();
-    const ScopedLock lock(shared.lock);
-    // The duration is written back for these commands even when the command then fails.
-    const auto tellDuration = [&] { request->duration = static_cast<uint32_t>(shared.reader.GetDuration()); };
+    Session session;
     switch (command) {
         case kOpen:
-            if (!shared.Open(*request)) return -kOpen;
-            tellDuration();
-            return kOpen;
+            return session.Open(*request);
         case kLookUp:
-            tellDuration();
-            return LookUp(shared, *request, info);
-        case kInfo: {
-            tellDuration();
-            VIDEOFRAMEINFOTag found;
-            if (info == nullptr || shared.reader.GetVideoInfo(request->frame, found) != kStatusOk) return -kInfo;
-            *info = found;
-            return kInfo;
-        }
+            return session.LookUp(*request, info);
+        case kInfo:
+            return session.Info(*request, info);
         case kClose:
-            shared.Close();
+            session.Close();
             return kClose;
         default:
             return kUnknown;
@@ -110,15 +129,11 @@
 }
 
 extern "C" uint32_t Readop1bHeaderSize() {
-    SharedReader& shared = SharedReader::Instance();
-    const ScopedLock lock(shared.lock);
-    return shared.reader.GetHeaderSize();
+    return Session().HeaderSize();
 }
 
 extern "C" bool Readop1bHeader(uint8_t* buffer) {
-    SharedReader& shared = SharedReader::Instance();
-    const ScopedLock lock(shared.lock);
-    return shared.reader.GetHeaderData(buffer);
+    return Session().Header(buffer);
 }
 
 }  // namespace kmxf
